The tests for answer lines can pass although a run does the wrong thing on the port. Except for the last write of a reset for printing, they compare only the number of trace lines, and they ignore the data byte left in the state file. A run that answers correctly but disturbs the relay nibble goes unnoticed. These tests should check each access and the resulting state file. The moving-input and stuck-status tests should check their port accesses too, and the last reset for printing its exit status and state. Counts that reveal a wrong bit order are also wanted.

The weak point is the end of AnswerLineTest. It takes the lines from new_trace_lines and compares their number with trace_length(c.work). The only line it looks at is the third one of a reset for printing, which must write back 0x5A. Everything else on the port is counted and not read. The trace exists to show what the program did to the hardware, so a count is a poor substitute for it.

A concrete input shows the gap. Take a start_up_only case, where the data byte is 0x5A before the run. The right trace is "R 0378 5A" and then "W 0378 BA". Suppose the program wrote "W 0378 B0" instead and so cleared the relay nibble. There would still be two lines, trace_length would return 2, and the test would pass. Comparing the lines themselves makes it fail at the second one, because 0xB0 is not 0xBA.

The same test never looks at the state file once the run has ended. In that example the file would hold 0xB0 where 0xBA belongs, and nothing would say so. The state file is the latch that the following run starts from, so a wrong byte there carries into later runs. I want that byte checked in the same place as the trace, together with the two inputs, which must come back as they were set.

For the trace I replace trace_length with a function that builds the expected lines for each PortWork value. The pieces are already there: start_up, converter_read, access and concatenated. Start-up alone is start_up(0x378, 0x5A). A reset for printing adds the write of 0x5A, and reinitialising adds a second start_up, which now finds 0xBA. A converter read adds the converter_read lines, also starting from 0xBA. The resulting lengths are still 2, 3, 4 and 45, so the old count is implied by the new comparison and no check is lost.

The converter read needs status bytes for whichever two counts a case puts in the inputs, and the present table covers only 700 and 300. Its comment gives the rule: the most significant bit comes first, channel 0 is on status bit 6, and channel 1 is inverted on bit 7. A small function can follow that rule for any pair. For 700 and 300 the first bits are 1 and 0, which gives 0xC0, and the second bits are 0 and 1, which gives 0x00. Both agree with the start of the table.

I keep the handwritten table and do not derive it from the new function. If every expectation came from one function, a mistake in its rule would have nothing independent beside it. Many of the answer cases use 700 and 300, so the derived bytes and the literal ones describe the same read and are both held against what the program does.

Writing out a literal trace for each case is the other obvious way, but a converter read is 45 lines with start-up included. Repeating that for dozens of cases would bury the values that matter. Adding an expected trace field to AnswerCase has the same drawback, and every existing case would have to change. The PortWork value and the two inputs already determine the trace completely, so the cases can stay as they are.

The data byte left behind also depends only on the PortWork value. Start-up leaves 0xBA, and so does reinitialising, since its second start-up keeps nibble A and writes the idle pattern again. A reset for printing ends with 0x5A, the byte that start-up found. A converter read ends with the after-read pattern 0x70 over nibble A, which is 0x7A. I write these as literal results and do not take them from the last trace line, so that the state file and the trace are checked separately.

Once whole traces are compared, the choice of counts matters more. Counts of 0 and 1023 have the same value in every bit, so they cannot reveal the order in which the bits arrive. I add 512 with 1, where channel 0 has only its first bit set and channel 1 only its last. The status bytes are then 0xC0, eight times 0x80, and 0x00. I also add 682 with 341, whose bits alternate in opposite phase, so the status bytes alternate between 0xC0 and 0x00. A reversed bit order changes the sequence in both pairs.

The moving-input test has the same blindness, since it checks the printed count but not the port. The status values there follow a signal on the clock, so I cannot predict them. What I can predict is every write, every data read, and where the status reads fall. I therefore cut the value off each status line on both sides before comparing, which keeps the number and position of those reads under test. I leave the relation between the printed count and the status bits alone, because that would rest on how the signal is sampled.

That test makes two runs that differ in their first line. The first finds the data byte 0x00, and the second finds 0x70, the after-read pattern that the first one leaves. Start-up writes 0xB0 in both cases, so the converter read that follows starts from 0xB0 each time.

With a stuck status of 0x40 the status bytes are fully known, so the comparison can be exact. The file starts with data 0x03. The first run reads 0x03, writes 0xB3, and sees 0x40 twenty times, twice for each of ten bits. It leaves 0x73, which the second run reads before it writes 0xB3 again. Printing 1023 shows that the answer is right, while the trace also shows that the stuck byte is what every status read returned and that nibble 3 is carried through.

In the sequence of runs that resets for printing, the last run checks only its output and its trace. I add its exit status and the state it leaves, which must be 0xBA because the byte written back is the one it found. This case differs from the one in AnswerLineTest: here the write-back equals the idle byte, so the state stays at 0xBA, whereas there it returns to 0x5A.

The comment inside converter_read refers to trace_length for its figure of 43, so it has to state that figure by itself once the function is gone. The helpers need nothing beyond the standard containers and strings that the file already uses. What the tests should now pin down is that a right answer comes with the right accesses, in the right order, and with the right byte left in the state file.

@@ -89,7 +89,7 @@
     std::vector<std::string> lines{access('R', base, data_before_read),
                                    access('W', base, static_cast<std::uint8_t>(relays | 0x30))};
     // Each bit adds four lines, so ten bits give 40. With the opening read and write and the
-    // closing write, that is 43 lines, the count trace_length uses after the two start-up lines.
+    // closing write, that is 43 lines, which follow the two of start-up.
     for (const std::uint8_t status : status_per_bit) {
         lines.push_back(access('W', base, static_cast<std::uint8_t>(relays | 0xB0)));
         lines.push_back(access('R', status_port, status));
@@ -105,6 +105,28 @@
 // Inputs 700 (1010111100) and 300 (0100101100), most significant bit first: channel 0 on
 // status bit 6, channel 1 inverted on bit 7.
 const std::vector<std::uint8_t> status_for_700_300 = {0xC0, 0x00, 0xC0, 0x80, 0x40, 0xC0, 0x40, 0x40, 0x80, 0x80};
+
+// The ten status bytes for any two counts, by the same rule. The table above stays written out by
+// hand, so that not every expected trace rests on this function.
+std::vector<std::uint8_t> status_for(int input0, int input1) {
+    std::vector<std::uint8_t> status_per_bit;
+    for (int bit = 9; bit >= 0; --bit) {
+        const int channel0 = (input0 >> bit) & 1;
+        const int channel1 = (input1 >> bit) & 1;
+        status_per_bit.push_back(static_cast<std::uint8_t>((channel0 << 6) | ((channel1 ^ 1) << 7)));
+    }
+    return status_per_bit;
+}
+
+// The trace lines with the value cut off each read of the status port 0x379, for inputs whose
+// counts are not known beforehand. The reads themselves stay, each in its place.
+std::vector<std::string> without_status_values(std::vector<std::string> lines) {
+    const std::string status_read = "R 0379";
+    for (std::string& line : lines) {
+        if (line.compare(0, status_read.size(), status_read) == 0) line.resize(status_read.size());
+    }
+    return lines;
+}
 
 // first is taken by value so it can be appended to and returned without touching the caller's
 // vector.
@@ -232,6 +254,13 @@
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 1023);
         EXPECT_EQ(result.standard_output.substr(result.standard_output.size() - 2), "\r\n");
+        // The first run finds 0x00 and leaves the after-read pattern 0x70 to the second; start-up
+        // writes 0xB0 in both. The status values move with the signals, so only they are left out.
+        const std::uint8_t data_before = channel[0] == '0' ? 0x00 : 0x70;
+        const std::vector<std::uint8_t> any_status(10, 0x00);
+        EXPECT_THAT(without_status_values(new_trace_lines()),
+                    ElementsAreArray(without_status_values(
+                        concatenated(start_up(0x378, data_before), converter_read(0x378, 0xB0, any_status)))));
     }
     // Data 0x00 has relay nibble 0, so the after-read pattern gives 0x70. Both input lines come
     // back unchanged.
@@ -287,15 +316,35 @@
 // How far a run got on the port, from its trace.
 enum class PortWork { start_up_only, reset_for_printing, reinitialised, converter_read };
 
-// Line counts per outcome. Start-up alone is 2 lines; reset for printing adds one write, making 3;
-// reinitialising repeats start-up, making 4; a converter read adds 2 + 10 × 4 + 1 = 43 lines to
-// start-up.
-std::size_t trace_length(PortWork work) {
+// The whole trace of one run of the 0x378 program that finds the data byte 0x5A, per outcome.
+std::vector<std::string> expected_trace(PortWork work, int input0, int input1) {
+    const std::uint16_t base = 0x378;
+    // Read 5A, write BA: every run begins with these two lines.
+    const std::vector<std::string> started = start_up(base, 0x5A);
     switch (work) {
-        case PortWork::start_up_only: return 2;
-        case PortWork::reset_for_printing: return 3;
-        case PortWork::reinitialised: return 4;
-        case PortWork::converter_read: return 2 + 43;
+        case PortWork::start_up_only:
+            return started;
+        case PortWork::reset_for_printing:
+            // Writes back the byte start-up read (0x5A), not the idle byte 0xBA start-up wrote.
+            return concatenated(started, {access('W', base, 0x5A)});
+        case PortWork::reinitialised:
+            // The second start-up finds what the first one wrote.
+            return concatenated(started, start_up(base, 0xBA));
+        case PortWork::converter_read:
+            return concatenated(started, converter_read(base, 0xBA, status_for(input0, input1)));
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
+
+// The data byte the same run leaves in the state file. It is written out here rather than taken
+// from the trace's last line, so that the file and the trace are checked separately.
+std::uint8_t data_left(PortWork work) {
+    switch (work) {
+        case PortWork::start_up_only: return 0xBA;
+        case PortWork::reset_for_printing: return 0x5A;
+        case PortWork::reinitialised: return 0xBA;
+        case PortWork::converter_read: return 0x7A;
     }
     // Reached only for a value outside the four enumerators.
     return 0;
@@ -332,17 +381,11 @@
     EXPECT_EQ(result.standard_output, c.output);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
-    const std::vector<std::string> trace = new_trace_lines();
-    // Only the trace's length is compared, which tells how far the run got; the reset case also
-    // checks its last line.
-    EXPECT_EQ(trace.size(), trace_length(c.work)) << PrintToString(trace);
-    // The size check keeps trace[2] inside the vector when the length comparison above has already
-    // failed.
-    if (c.work == PortWork::reset_for_printing && trace.size() == 3) {
-        // Reset for printing writes back the byte start-up read (0x5A), not the idle byte 0xBA
-        // start-up wrote.
-        EXPECT_EQ(trace[2], access('W', 0x378, 0x5A)) << "the byte start-up found";
-    }
+    // Every access is compared, not only their number: a run that prints the right answer but
+    // disturbs the relay nibble on the way must fail here.
+    EXPECT_THAT(new_trace_lines(), ElementsAreArray(expected_trace(c.work, c.input0, c.input1)));
+    // The latch is left for the next run, and the inputs are as they were.
+    EXPECT_EQ(state(), state_text(data_left(c.work), c.input0, c.input1));
 }
 
 // The cases show `ead` printing the count times 5 / 1024. For example, 512 gives 2.5 and 1023
@@ -386,7 +429,13 @@
         AnswerCase{c_locale, {"ea", "0", "5", "junk"}, 700, 300, "700\r\n", PortWork::converter_read},
         // Empty arguments make no word: the next one takes its number.
         AnswerCase{c_locale, {"ea", "", "1"}, 700, 300, "300\r\n", PortWork::converter_read},
-        AnswerCase{c_locale, {"", "ea", "", "", "1"}, 700, 300, "300\r\n", PortWork::converter_read}));
+        AnswerCase{c_locale, {"", "ea", "", "", "1"}, 700, 300, "300\r\n", PortWork::converter_read},
+        // Counts that read differently in the reverse bit order: the first bit alone against the
+        // last alone, then alternating bits in opposite phase.
+        AnswerCase{c_locale, {"ea", "0"}, 512, 1, "512\r\n", PortWork::converter_read},
+        AnswerCase{c_locale, {"ea", "1"}, 512, 1, "1\r\n", PortWork::converter_read},
+        AnswerCase{c_locale, {"ea", "0"}, 682, 341, "682\r\n", PortWork::converter_read},
+        AnswerCase{c_locale, {"ea", "1"}, 682, 341, "341\r\n", PortWork::converter_read}));
 
 // Arguments rounded to an index: 0 reads channel 0, 1 channel 1, 2 resets, anything else idles.
 INSTANTIATE_TEST_SUITE_P(
@@ -570,7 +619,9 @@
     // Starting from 0xBA, the write-back is BA too, which makes the three lines look alike.
     result = run({"ead", "2"});
     EXPECT_EQ(result.standard_output, "-3.7939453125\r\n");
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_THAT(new_trace_lines(), ElementsAreArray({"R 0378 BA", "W 0378 BA", "W 0378 BA"}));
+    EXPECT_EQ(state(), state_text(0xBA, 700, 300));
 }
 
 // A status line makes every status read return 0x40. Bit 6 set reads channel 0 as all ones, and
@@ -578,8 +629,14 @@
 // say.
 TEST_F(SimulatorProgramTest, AStuckStatusIsReadByEveryConversionAndKeptInTheStateFile) {
     set_state("data=0x03\ninput0=700\ninput1=300\nstatus=0x40\n");
+    const std::vector<std::uint8_t> stuck(10, 0x40);
     EXPECT_EQ(run({"ea", "0"}).standard_output, "1023\r\n");
+    EXPECT_THAT(new_trace_lines(),
+                ElementsAreArray(concatenated(start_up(0x378, 0x03), converter_read(0x378, 0xB3, stuck))));
+    // The second run finds the first one's after-read pattern over the same relay nibble.
     EXPECT_EQ(run({"ea", "1"}).standard_output, "1023\r\n");
+    EXPECT_THAT(new_trace_lines(),
+                ElementsAreArray(concatenated(start_up(0x378, 0x73), converter_read(0x378, 0xB3, stuck))));
     // Data 0x03 keeps relay nibble 3, giving 0x73, and the status line is written back with the
     // rest.
     EXPECT_EQ(state(), "data=0x73\ninput0=700\ninput1=300\nstatus=0x40\n");
